When a check in the media check tests fails on a picture or a damaged file, the message gives only the path, and the truncated HEIC check gives nothing at all. The temporary folder is gone by then, so nobody can tell a wrong verdict from a bad fixture. Make those failures say what the file held: whether it existed, its size and how it began. A temporary folder that cannot be made, a JPEG copy that fails and an uncut HEIC that does not decode should each be reported as such, not left to later checks.

The checks in the two loops over path stream path.toStdString() and nothing more. The check on the truncated HEIC streams no message, so a failure there shows only the expression ispicgood(cut, Decode::Full) and its value. Each file lives in a QTemporaryDir, which by default removes its folder when the test function ends. By the time somebody reads the message, the path points at nothing and the file cannot be inspected.

That matters because the verdict of ispicgood depends on both the program and the fixture. The pictures come from helpers that use Qt and heif-enc, so an encoder that is missing or behaves differently can look like a fault in the media check. To separate the two, I need three facts about the file at the moment of failure: whether it exists, how large it is, and what its first bytes are. Twelve bytes are enough to recognise the signature of a JPEG or PNG, and they also cover the ftyp box type and major brand of a HEIC.

I put this into one local function, describe, which takes a path and returns a std::string. It belongs in an anonymous namespace in this file, because only these tests need it and the shared fixtures header should not change for it. It opens the file with QFile rather than calling readAll, since I want an unreadable file to become part of the text together with errorString(), and I do not want to depend on how readAll treats a missing file. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not read any file for the sake of a message.

Take the zeros file, which holds 2048 zero bytes, and suppose ispicgood wrongly accepted it. Today the message ends with the path alone. With describe, the path is followed by "(2048 bytes, starting 00 00 00 00 00 00 00 00 00 00 00 00)", which shows at once that the fixture is as intended and the verdict is wrong. For missing.jpg in the same list, the text after the path is "(no such file)", which is the state that case relies on.

The two QFile::copy calls are a second weak spot, because their return values are ignored. If the copy to nodot fails, the loop still runs, ispicgood is asked about a file that is absent, and both checks on that path fail as though content detection were broken. I wrap each copy in ASSERT_TRUE, so the test stops at the copy and its message describes the source JPEG. Stopping is right here, since the later checks on that copy cannot mean anything.

The same reasoning applies to the temporary folder, which every test creates without asking whether that worked. When creation fails, filePath returns an empty string, and even the suffix test would then blame its list of names for a problem with the disk. An ASSERT_TRUE on dir.isValid() with dir.errorString() names the real cause. I leave the name in the messages of the suffix test as it is, because those files do not exist on purpose and describe would have nothing useful to add.

The truncated HEIC test has the opposite problem: a bad premise makes it pass. If no HEIC can be decoded on the machine, the cut file is rejected for that reason and the check still succeeds, although it has shown nothing about truncation. I therefore assert first that the uncut file passes with Decode::Full. This demands nothing new of the program, because the loop over good files already expects a HEIC from the same helper to pass at that depth.

If the cut file were accepted, the message would describe both files. For an uncut HEIC of 9000 bytes it would give 6000 bytes for the cut file and 9000 for the source, each with the same opening bytes. That confirms that the cut was made and that the start is intact, which is what the comment in the test promises. The default decode on a cut file stays outside the test, as its comment says.

I considered adding the decode depth to each message, but GoogleTest already prints the expression, so ispicgood(path) and ispicgood(path, Decode::Full) are told apart without it. An empty file needs a little care in describe: its read returns no bytes, so the text stops after "0 bytes" instead of announcing a start that is not there. The existing expectations keep their conditions, and the only new include is the standard string header.

@@ -9,13 +9,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qs;
 using namespace qs::test;
 using imagesource::Decode;
 
+namespace {
+
+// The path, size and first bytes of a file, for the message of a failed check: the temporary
+// folder is removed when the test ends, so the file cannot be looked at afterwards. Twelve bytes
+// cover the signatures of JPEG and PNG and the brand of a HEIC.
+std::string describe(const QString& path) {
+    const std::string name = path.toStdString();
+    QFile file(path);
+    if (!file.exists())
+        return name + " (no such file)";
+    std::string text = name + " (" + std::to_string(file.size()) + " bytes";
+    if (!file.open(QIODevice::ReadOnly))
+        return text + ", not readable: " + file.errorString().toStdString() + ")";
+    const QByteArray head = file.read(12);
+    if (!head.isEmpty())
+        text += ", starting " + head.toHex(' ').toStdString();
+    return text + ")";
+}
+
+} // namespace
+
 TEST(MediaCheck, ListedVideosAndGprPassWithoutBeingOpened) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const char* name :
          {"clip.mov", "clip.MOV", "clip.Mov", "x.avi", "x.3gp", "x.3GPP", "x.mp4", "x.m4v",
           "x.moov", "x.qt", "x.mqv", "x.3g2", "x.3gp2", "photo.gpr"}) {
@@ -29,6 +52,7 @@
 
 TEST(MediaCheck, OtherFilesPassOnlyWithADecodableFirstImage) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString jpeg = makeImage(dir.path(), QStringLiteral("photo.jpg"));
     const QString png = makeImage(dir.path(), QStringLiteral("shot.PNG"));
     const QString tiff = makeImage(dir.path(), QStringLiteral("scan.tif"));
@@ -36,12 +60,14 @@
     // A name without a suffix and one ending in .mov.bak are judged by content: the last suffix
     // counts, and bak is not a listed one.
     const QString noDot = dir.filePath(QStringLiteral("nodot"));
-    QFile::copy(jpeg, noDot);
+    ASSERT_TRUE(QFile::copy(jpeg, noDot))
+        << "no copy at " << noDot.toStdString() << " of " << describe(jpeg);
     const QString bak = dir.filePath(QStringLiteral("archive.mov.bak"));
-    QFile::copy(jpeg, bak);
+    ASSERT_TRUE(QFile::copy(jpeg, bak))
+        << "no copy at " << bak.toStdString() << " of " << describe(jpeg);
     for (const QString& path : {jpeg, png, tiff, heic, noDot, bak}) {
-        EXPECT_TRUE(ispicgood(path)) << path.toStdString();
-        EXPECT_TRUE(ispicgood(path, Decode::Full)) << path.toStdString();
+        EXPECT_TRUE(ispicgood(path)) << describe(path);
+        EXPECT_TRUE(ispicgood(path, Decode::Full)) << describe(path);
     }
 
     const QString text = dir.filePath(QStringLiteral("text.jpg"));
@@ -57,14 +83,17 @@
     writeAll(zeros, QByteArray(2048, '\0'));
     for (const QString& path :
          {text, empty, fakeMovie, fakeBak, zeros, dir.filePath(QStringLiteral("missing.jpg"))}) {
-        EXPECT_FALSE(ispicgood(path)) << path.toStdString();
-        EXPECT_FALSE(ispicgood(path, Decode::Full)) << path.toStdString();
+        EXPECT_FALSE(ispicgood(path)) << describe(path);
+        EXPECT_FALSE(ispicgood(path, Decode::Full)) << describe(path);
     }
 }
 
 TEST(MediaCheck, TruncatedHeicFailsTheFullDecode) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString heic = makeHeic(dir.path(), QStringLiteral("photo.heic"));
+    // Without a working HEIC decoder the cut file would fail too, and show nothing about the cut.
+    ASSERT_TRUE(ispicgood(heic, Decode::Full)) << "before the cut: " << describe(heic);
     const QByteArray bytes = readAll(heic);
     const QString cut = dir.filePath(QStringLiteral("cut.heic"));
     // Keeps the first two thirds: of 9000 bytes, 6000 would remain. The start of the file is
@@ -72,5 +101,5 @@
     writeAll(cut, bytes.left(bytes.size() - bytes.size() / 3));
     // Only the full decode is held to this; the test says nothing about the default one on a cut
     // file.
-    EXPECT_FALSE(ispicgood(cut, Decode::Full));
+    EXPECT_FALSE(ispicgood(cut, Decode::Full)) << describe(cut) << ", cut from " << describe(heic);
 }
